When the provider and the plain implementation disagree, the benchmark's identity check says only which block's output, or which voice's final state, differs. Finding the cause then means rerunning the case under a debugger. The wide settings are worse: the message does not say whether the music or the silence case failed, and a failure on music hides one on silence.

The report should say where the output differs and by how much, which state fields differ and since which block, and what the voice was set to. Both cases of a wide setting should be checked and named. What counts as identical must not change.

`check_identical` runs a fresh workload through both implementations and returns an empty string when they agree. When they do not, it returns one of two short sentences, either `output of block 12 differs` or `final state of voice 0 differs`. The comparison is an exact `memcmp`, so it detects the slightest mismatch, but everything it could say about that mismatch is dropped at the moment it is found.

For a stereo case with 1024-frame blocks, `values` is 2048. A single sample that is off by one and a block of pure garbage therefore produce the same sentence. Those two failures have very different causes, the first being probably a rounding matter and the second probably a broken kernel or a wrong buffer, so the first frame, the channel, both values, the number of differing values and the largest gap all belong in the report.

The state comparison has a second weakness, which is timing. It runs only after the last block, so a history that goes wrong early shows up either at the very end or through a later output difference that names a block well after the cause. Histories are held in float and outputs in 16 bits, so a small state error can stay below output resolution for many blocks. The useful number is the block after which the two states parted.

I could simply return as soon as the states differ after any block. That would make the check stricter than it is now, because a state that differs briefly and then agrees again passes today. The request is for a better report and not for a new definition of identical, so I keep the pass and fail conditions as they are and only record when the states part.

The record is one `Parting` per voice, holding a block number and a description of the fields as they were at that moment. If the states become equal again, the record is cleared, so a reported block always means that the states have differed after each of the voice's blocks since then. I store the fields at the moment of parting because a recursive filter spreads an error into its other histories, and after thirty more blocks nearly everything differs.

Voices need care, because a case may run many of them round robin. Both sides start at voice 0 and advance by one per call, so block `i` belongs to voice `i % w.voice_count()`. In the case with 256 voices and 256-frame blocks there are 2 * 48000 / 256 = 375 blocks, so block 300 belongs to voice 44. Today's output message leaves that arithmetic to the reader, so the new one names the voice.

The final loop over all voices stays, with its own `memcmp`. It can catch something the per-block record misses, namely a voice whose state is damaged while another voice is being processed. For such a voice the record still says that the states were equal after its latest block, which is itself a strong hint. The final message therefore lists the fields that differ at the end as well as that background.

To describe a state I compare it field by field. `EqSampleState` is a plain record of a sample handle, a driver pointer, two floats and six bands of eighteen 32-bit fields, without padding in the layouts whose sizes the headers assert, so a `memcmp` mismatch there always corresponds to a named field. Only the first four fields are printed with their values and the rest are counted, because a block that went wrong can touch dozens of histories.

Floats need two representations. Nine significant digits distinguish any two different numbers, but two NaNs with different payloads print alike, so I add the bits in hexadecimal. The field comparison also works on bytes and not with `!=`, since `!=` would treat -0 and 0 as equal while the existing check does not. The floats are passed by reference, so that 32-bit code does not carry a signalling NaN through the x87 unit and change its bits on the way to the report.

The settings matter most for the wide pairs, whose bands are drawn from a seed. I read them back from the twin's record, which is the side of the comparison that the provider does not write to. Bands that are off are left out, and a state with no band on says so. The values use nine digits as well, so that typing them into a small test gives the same floats.

Take a stereo block 12 in which only the value at index 35 differs, 1200 from the provider and 1201 from the plain side, with equal states. Today the result is `output of block 12 differs`. The new text begins `output of block 12 differs: voice 0, first at frame 17 right, 1200 against plain 1201, 1 of 2048 values, by up to 1`, then says that the states are equal after the voice's latest block, and ends with the settings. Equal states with an unequal output point at the final conversion to 16 bits and away from the recursion.

In `run_wide_pairs` the silence case is checked only if the music case matched, and both produce a line such as `wide setting 007: ...`. Someone reading it cannot tell which input to replay, and fixing the music case may uncover a silence failure on the next run. I check the two cases in turn and print one line for each that fails, labelled `(music)` or `(silence)`. The pair's printed row and the function's return value still depend on both cases matching, so they come out as before. The extra check runs only for a pair whose music case already failed.

The benchmark programs treat an empty string as identical and pass that result on to the table row, so the empty string has to stay exactly that. The two sentences keep their present opening words and only grow after them. I also keep the text on one line without tabs, as the results around it are line-oriented. The bookkeeping happens inside the check, on a workload of its own, so the timed loops are not touched.

A test for this should confirm that matching implementations still give an empty string for each case. It would also help to feed a deliberately altered provider, one that changes a single output value or a single history, and verify the frame, channel, field and block in the message. The situations most worth pinning down are a mono case, where no channel is named, a right-channel difference, and the case with many voices.

@@ -3,7 +3,9 @@
  * band settings, the fixed case list, and the Workload that feeds one case block by block to the
  * provider and to the plain implementation. Workload copies each provider voice's state into a
  * twin after its settings and prelude, so both sides start equal. check_identical then compares
- * the two value for value, and time_in_turns alternates two workloads so the timing stays steady.
+ * the two value for value and, where they differ, reports the place in the output, the state
+ * fields and the block they parted at, and the voice's settings. time_in_turns alternates two
+ * workloads so the timing stays steady.
  * Recursion, FpSwitch and PropertyChange are smaller measured loops for floors and overheads, and
  * each print function writes one tab-separated line and flushes it at once.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reference/plain_eq.h"
@@ -31,6 +34,23 @@
     int32_t type;
     float freq, q, gain;
 };
+
+// The shapes' names for mismatch reports, in the order of the EQ_ shape constants.
+constexpr const char *SHAPE_NAMES[] = {"low-pass", "high-pass", "low shelf", "high shelf",
+                                       "peaking"};
+static_assert(sizeof SHAPE_NAMES / sizeof *SHAPE_NAMES == EQ_TYPE_MAX + 1,
+              "a name for every shape");
+
+// A report may describe a damaged state, so a type outside the range is not looked up.
+const char *shape_name(int32_t type) {
+    return type >= EQ_TYPE_MIN && type <= EQ_TYPE_MAX ? SHAPE_NAMES[type] : "unknown shape";
+}
+
+// Names a band by its index in EqSampleState::bands: index 4 is "preset 1 band 1".
+std::string band_name(int index) {
+    return "preset " + std::to_string(index / EQ_BANDS_PER_PRESET) + " band " +
+           std::to_string(index % EQ_BANDS_PER_PRESET);
+}
 
 // Writes all four properties of each of the preset's three bands and enables every band, so all of
 // a preset's bands are on whatever their shape.
@@ -42,6 +62,29 @@
         voice.set_float(TOKEN_BAND(preset, b, PARAM_GAIN), bands[b].gain);
         voice.set_int(TOKEN_BAND(preset, b, PARAM_ENABLE), 1);
     }
+}
+
+// What a voice is set to, read back from its state: the rate, Lerp and every band that is on.
+// Nine significant digits give back the same float when they are typed into a test.
+std::string settings_text(const EqSampleState &state) {
+    char text[128];
+    std::snprintf(text, sizeof text, "rate %.9g, Lerp %.9g", state.rate, state.lerp);
+    std::string settings = text;
+    bool any_on = false;
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        const EqBand &band = state.bands[i];
+        if (band.enabled == 0) {
+            continue;
+        }
+        any_on = true;
+        std::snprintf(text, sizeof text, " %s %.9g Hz, Q %.9g, %.9g dB", shape_name(band.type),
+                      band.freq, band.q, band.gain);
+        settings += "; " + band_name(i) + text;
+    }
+    if (!any_on) {
+        settings += "; no band on";
+    }
+    return settings;
 }
 
 // Three cookbook bands: presence, warmth, and a little less air.
@@ -191,6 +234,112 @@
         voice.set_float(TOKEN_BAND(0, b, PARAM_FREQ), TONE[b].freq * shift);
     }
 }
+
+// The provider's value beside the plain implementation's, as every part of a report shows them.
+std::string against_plain(const std::string &ours, const std::string &theirs) {
+    return ours + " against plain " + theirs;
+}
+
+// A float with its bits: nine significant digits tell any two numbers apart, the bits also two
+// NaNs. Taken by reference, so that no x87 load changes the bits on the way here.
+std::string float_text(const float &value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where two blocks of output that are known to differ do so: the first place with both values,
+// how many values differ and the largest gap between two of them.
+std::string output_difference(const int16_t *ours, const int16_t *theirs, size_t values,
+                              bool stereo) {
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values; ++i) {
+        const int gap = std::abs(ours[i] - theirs[i]);
+        if (gap == 0) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, gap);
+    }
+    // Stereo values are interleaved, left first: index 35 is frame 17, right.
+    std::string place = "first at frame " + std::to_string(stereo ? first / 2 : first);
+    if (stereo) {
+        place += first % 2 == 0 ? " left" : " right";
+    }
+    return place + ", " +
+           against_plain(std::to_string(ours[first]), std::to_string(theirs[first])) + ", " +
+           std::to_string(count) + " of " + std::to_string(values) + " values, by up to " +
+           std::to_string(largest);
+}
+
+// The fields in which a provider voice's state differs from its twin's. The first SHOWN come with
+// both values and the others are only counted, since one wrong block can touch dozens of them.
+std::string state_difference(const EqSampleState &provider, const EqSampleState &twin) {
+    constexpr int SHOWN = 4;
+    std::string text;
+    int count = 0;
+    auto note = [&](const std::string &field, const std::string &ours, const std::string &theirs) {
+        if (++count <= SHOWN) {
+            text += (count > 1 ? ", " : "") + field + " " + against_plain(ours, theirs);
+        }
+    };
+    // Floats are compared by their bytes, as check_identical compares the whole record: 0 and -0
+    // differ, and a NaN equals itself.
+    auto compare_float = [&](const std::string &field, const float &ours, const float &theirs) {
+        if (std::memcmp(&ours, &theirs, sizeof(float)) != 0) {
+            note(field, float_text(ours), float_text(theirs));
+        }
+    };
+    auto compare_int = [&](const std::string &field, auto ours, auto theirs) {
+        if (ours != theirs) {
+            note(field, std::to_string(ours), std::to_string(theirs));
+        }
+    };
+    compare_int("sample", provider.sample, twin.sample);
+    compare_int("driver", reinterpret_cast<uintptr_t>(provider.driver),
+                reinterpret_cast<uintptr_t>(twin.driver));
+    compare_float("rate", provider.rate, twin.rate);
+    compare_float("lerp", provider.lerp, twin.lerp);
+    for (int i = 0; i < EQ_BANDS; ++i) {
+        const EqBand &ours = provider.bands[i];
+        const EqBand &theirs = twin.bands[i];
+        const std::string band = band_name(i) + " ";
+        compare_float(band + "freq", ours.freq, theirs.freq);
+        compare_float(band + "q", ours.q, theirs.q);
+        compare_float(band + "gain", ours.gain, theirs.gain);
+        compare_int(band + "type", ours.type, theirs.type);
+        compare_int(band + "enabled", ours.enabled, theirs.enabled);
+        compare_float(band + "b0", ours.b0, theirs.b0);
+        compare_float(band + "b1", ours.b1, theirs.b1);
+        compare_float(band + "b2", ours.b2, theirs.b2);
+        compare_float(band + "a1", ours.a1, theirs.a1);
+        compare_float(band + "a2", ours.a2, theirs.a2);
+        // Element 0 of each history is the mono or left channel, element 1 the right.
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string element = "[" + std::to_string(ch) + "]";
+            compare_float(band + "x1" + element, ours.x1[ch], theirs.x1[ch]);
+            compare_float(band + "x2" + element, ours.x2[ch], theirs.x2[ch]);
+            compare_float(band + "y1" + element, ours.y1[ch], theirs.y1[ch]);
+            compare_float(band + "y2" + element, ours.y2[ch], theirs.y2[ch]);
+        }
+    }
+    if (count > SHOWN) {
+        text += " and " + std::to_string(count - SHOWN) + " more";
+    }
+    return text;
+}
+
+// When a voice's state parted from its twin's: the first block after which they differed, with no
+// agreement after a later one, and the fields that differed then. block is -1 while they agree.
+struct Parting {
+    int block = -1;
+    std::string fields;
+};
 
 }  // namespace
 
@@ -309,21 +458,23 @@
         if (count-- <= 0) {
             break;
         }
-        // The silence case is checked only if the music case matched, so the message names the
-        // first difference.
-        std::string difference = check_identical(provider, pair.music);
-        if (difference.empty()) {
-            difference = check_identical(provider, pair.silence);
-        }
-        if (!difference.empty()) {
-            std::fprintf(stderr, "wide setting %s: %s\n", pair.music.id.c_str() + 1, difference.c_str());
-            all_identical = false;
-        }
+        // Both cases are checked whatever the first one gives, and each that differs gets its own
+        // line, so a difference on music does not hide one on silence.
+        bool identical = true;
+        for (const Case *checked : {&pair.music, &pair.silence}) {
+            const std::string difference = check_identical(provider, *checked);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "wide setting %s (%s): %s\n", checked->id.c_str() + 1,
+                             checked->prelude == MUSIC ? "music" : "silence", difference.c_str());
+                identical = false;
+            }
+        }
+        all_identical = all_identical && identical;
         // Fresh workloads are timed whatever the check found; the check only marks the printed
         // line and the return value.
         Workload music(provider, pair.music), silence(provider, pair.silence);
         const auto [music_ns, silence_ns] = time_in_turns(music, silence);
-        print_pair(build, pair, music_ns, silence_ns, difference.empty());
+        print_pair(build, pair, music_ns, silence_ns, identical);
     }
     return all_identical;
 }
@@ -455,19 +606,49 @@
     // About two passes over the second of input: 2 * 48000 / 1024 = 93 blocks, or 1500 blocks of
     // 64 frames.
     const int blocks = 2 * RATE / c.block;
+    std::vector<Parting> partings(static_cast<size_t>(w.voice_count()));
+    // Both messages end with this: when and where the voice's state parted from its twin's, and
+    // what the voice was set to. The settings come from the twin, which the provider never writes.
+    auto background = [&](int voice) {
+        const Parting &parting = partings[static_cast<size_t>(voice)];
+        std::string text = "; states equal after its latest block";
+        if (parting.block >= 0) {
+            text = "; states apart since block " + std::to_string(parting.block) + ": " +
+                   parting.fields;
+        }
+        return text + "; settings: " + settings_text(w.plain_state(voice));
+    };
     for (int i = 0; i < blocks; ++i) {
         w.provider_block();
         w.plain_block();
+        // Both sides take the voices round robin from voice 0, so this is the one that just ran.
+        const int voice = i % w.voice_count();
+        const EqSampleState &ours = w.provider_state(voice);
+        const EqSampleState &twin = w.plain_state(voice);
+        Parting &parting = partings[static_cast<size_t>(voice)];
+        // A state that differs here is only recorded: the verdict rests on the outputs and the
+        // final states. States that agree again clear the record.
+        if (std::memcmp(&ours, &twin, sizeof(EqSampleState)) == 0) {
+            parting = Parting();
+        } else if (parting.block < 0) {
+            parting.block = i;
+            parting.fields = state_difference(ours, twin);
+        }
         // Outputs are compared byte for byte after every block, so the message names the first
         // block that differs.
         if (std::memcmp(w.provider_output(), w.plain_output(), values * sizeof(int16_t)) != 0) {
-            return "output of block " + std::to_string(i) + " differs";
+            return "output of block " + std::to_string(i) + " differs: voice " +
+                   std::to_string(voice) + ", " +
+                   output_difference(w.provider_output(), w.plain_output(), values, c.stereo) +
+                   background(voice);
         }
     }
     for (int v = 0; v < w.voice_count(); ++v) {
-        // Each voice's final state is compared byte for byte with its twin.
+        // Each voice's final state is compared byte for byte with its twin. This also finds a
+        // state that was changed while another voice ran, which no record above shows.
         if (std::memcmp(&w.provider_state(v), &w.plain_state(v), sizeof(EqSampleState)) != 0) {
-            return "final state of voice " + std::to_string(v) + " differs";
+            return "final state of voice " + std::to_string(v) + " differs: " +
+                   state_difference(w.provider_state(v), w.plain_state(v)) + background(v);
         }
     }
     return "";
